A date record is meant to carry its month as 1 to 12, but only the thirteenth month of the Hebrew and French Republican calendars is held back. Any month outside that range should go out as null, so the front end can rely on the number.

The comment in the `DatePart` writer says that months travel as 1 to 12, but the code below it checks something narrower. The `thirteenth` flag is true only when the month is 13 and the calendar is Hebrew or French Republican. Any other number goes out as it stands. `DatePart` allows such numbers: its month may also be whatever the ISO form lets through, and the value is a plain `std::uint8_t`. A front end that uses the month to look up one of twelve names would then probably index past its table.

I want the writer to apply the stated range itself, whatever the calendar. Adding more calendars to the `thirteenth` condition would still miss 0 and 14, so the test should be on the number alone. A small helper, `wire_month`, can hold that rule together with the comment that explains it, and the object writer then has one line for the month member. Tightening the ISO reader instead would change how stored text is understood, and `format_date_part` relies on keeping such a month so that the text reads back the same. The limit therefore belongs to the record, not to the parsed value.

Take a Gregorian part with year 1850 and month 14. Today it gives `"month":14`; with the range check it gives `"month":null`, and the year is still written as 1850. A Hebrew part with month 13 gives null today and still does. A Gregorian part with month 13 changes from 13 to null, which is the difference a consumer could notice. The member itself is always written, so its position in the record does not move. Nothing should be lost to the reader, because `format_date_part` writes such a month in its ISO form when the part has a year, and `display` probably carries that text.

A test should pin months 1 and 12 as passing through, months 0 and 13 as null in the Gregorian calendar, month 13 as null in the Hebrew and French Republican calendars, and an absent month as null. The day stays as written, since the stated range concerns months only. It still has to be checked that no consumer depends on receiving an out-of-range ISO month as a number.

@@ -33,6 +33,20 @@
   return "None";
 }
 
+namespace {
+
+// The month as a date record carries it: 1 to 12, any other as no month.
+// That leaves out the thirteenth month of the Hebrew and the French
+// Republican year (Elul, the complementary days), whose text is in `display`
+// and whose place in the year the sort key keeps, and in every calendar a
+// number outside the range that the ISO form lets through.
+std::optional<std::uint8_t> wire_month(const DatePart& part) {
+  if (part.month && (*part.month < 1 || *part.month > 12)) return std::nullopt;
+  return part.month;
+}
+
+}  // namespace
+
 void write_json(json::Writer& writer, Calendar calendar) { writer.value(calendar_name(calendar)); }
 
 void write_json(json::Writer& writer, DateModifier modifier) { writer.value(date_modifier_name(modifier)); }
@@ -40,12 +54,7 @@
 void write_json(json::Writer& writer, const DatePart& part) {
   writer.begin_object();
   writer.member("year", part.year);
-  // Months travel as 1 to 12: the thirteenth month of the Hebrew and the
-  // French Republican year (Elul, the complementary days) goes as no month;
-  // its text is in `display`, and the sort key keeps its place in the year.
-  const bool thirteenth = part.month && *part.month == 13 &&
-                          (part.calendar == Calendar::Hebrew || part.calendar == Calendar::FrenchRepublican);
-  writer.member("month", thirteenth ? std::optional<std::uint8_t>{} : part.month);
+  writer.member("month", wire_month(part));
   writer.member("day", part.day);
   writer.member("bc", part.bc);
   writer.member("dual_year", part.dual_year);
